The tests of the built-in forms service mostly show what it refuses. After a faulty loading template, an oversized build information file or dictionary, or a dictionary stopped by a duplicate key, no test here checks that sound input then works. A service stuck after one failure, or a size limit off by one, would pass.

Please cover recovery in those cases and files of exactly the permitted size. Also cover a faulty and then sound fade template, a loading template given as an already parsed prefab with no UI root, and documents the one-form-per-object rule must allow. Existing checks stay as they are.

The checks on bad input in this test file share a shape: hand the service something faulty, confirm that it returns null or logs the right message, and stop. The template loop ends once the object count is unchanged, and the build information loop ends on its message checks. The dictionary loop ends with a count of 0. Each is correct, but each describes only the refusing half of the behaviour.

That leaves two kinds of regression unnoticed. The first is a failure that sticks, for example a service that remembers a failed build and returns null from then on. The second is a rule that refuses too much, such as a size comparison that also rejects a file exactly at the limit. Both would satisfy every expectation at the end of those loops, because the loops want a refusal anyway.

I therefore put an accepted input next to the refusals. The service itself needs no change, since its declared behaviour already covers what I want to assert. I keep every present expectation and only add to them, so the tests become stricter in one direction and no looser in the other.

For the loading template, the natural place is directly after the existing loop. By then UI/Bad.prefab has been missing, invalid and without the right component, so the service has been through several failures in a row. Writing kLoadingFormDoc under the same name and assigning a fresh FormTemplate must now give a form. Inside the loop I also check that LoadingFormUI() is still null, so that a refused build cannot leave an instance registered.

I assign a new FormTemplate instead of calling OpenLoadingUI again on the old one. The class promises that a prefab is read on first use and then kept, but it does not say whether a failed read is tried again. A test that relied on a retry would pin something nobody has promised. Replacing the template is what the loop already does for each case, so the recovery step follows the same path.

The fade form deserves the same treatment, because it is returned by a different set of calls. FadeIn is documented to return null without a template. I check that first, then a missing asset and an invalid document, and then the templates from UseTemplates. After that FadeIn must return a form that FadeUI() also reports, and FadeOut must return that same form with the scene's object count unchanged. I leave out the case of a template without the fade component, because the exact wording of that message for this form would be a guess on my part.

A template can also be given as a parsed Prefab, and that constructor takes no asset name. The new test for it packages no file and sets no UI root, so it covers two documented defaults at once: the prefab is used directly, and the form is built at the scene's root level. Parent() on the form's transform is then null. Closing and reopening must give the same pointer, as with a template read from an asset.

The rule of one form per object currently has only its negative case. For LoadingForm, the document with two entries in one components list is refused at components[1].type. A checker that counted forms over the whole document would refuse it as well, and the present test could not tell the difference. With one LoadingForm on the root and one on its child, a correct parser accepts the document and reports an ObjectCount() of 2, while the document-wide counter throws and fails the test.

The rule is also per type, so I add one object that carries UIFadeForm, LoadingForm and DialogForm together. Nobody would build such a screen, but it is a short document that separates at most one of each form from at most one form. Parsing is enough for this, so I do not instantiate it. An unexpected exception simply escapes and fails the test, which needs no handler of its own.

For the build information, the exact boundary matters. The JSON text {"GameVersion": "1.0"} is 22 characters long. Padded with 43 blanks it is 65 bytes, and under a limit of 64 it is refused with a warning that names both numbers. Padded with 42 blanks it is 64 bytes and has to be read, giving a GameVersion of 1.0. If the comparison were at least instead of more than, the 65-byte file would behave the same and only the 64-byte file would expose the mistake.

I write both sizes to the same asset name, one after the other, so the test covers recovery together with the boundary. This belongs in a test of its own, because the preceding one is about input that leaves the information null, and its table should keep that single meaning. The document has only one field. That is probably enough for the parser, since the information is plain data and a missing key is most likely left at its default.

The dictionary gets the same pair from the other side: the file stays the same and the limit moves. I set the limit to one byte less than the text and expect the size warning and a count of 0, then set it to exactly the text's size and expect both strings. Deriving the numbers from the text keeps the test right if somebody later adds an entry to kDictionary, although the count of 2 would then have to follow. This also makes sure that a refused file has added nothing that could collide with the second load.

The duplicate key test stops with ConfirmButton stored as OK and CancelButton still holding Already here. Loading again at that point would fail at once on ConfirmButton, which is correct behaviour and no recovery. I therefore call RemoveAllRawStrings first, clear the log, and load the same asset again. Now CancelButton must be Cancel, the count must be 2 and no warning may appear, which shows that the interrupted load left no lasting state behind.

Clearing the log before each accepted input matters, because the captured messages from the refusals would otherwise make a check for zero errors or warnings fail for the wrong reason. The one new dependency is the colour type that the fade calls take, so I include its header directly instead of leaning on another header to bring it in. Everything else comes from the fixture and from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/camera.h"
+#include "engine/math/color.h"
 #include "engine/prefab.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -57,6 +58,25 @@
   EXPECT_EQ(gameData_->OpenLoadingUI(), loading);
   EXPECT_TRUE(go.ActiveSelf());
   EXPECT_EQ(engine_.GetScene().ObjectCount(), objects);
+}
+
+TEST_F(GameDataComponentTest, ParsedTemplateIsBuiltAtTheRootLevelWithoutAnAsset) {
+  // No file is packaged, so the form can come from the parsed document alone. No UI root is set
+  // either, which puts the form at the root level of the scene.
+  gameData_->mLoadingFormAsset = Ruvo::FormTemplate(engine::Prefab::Parse(kLoadingFormDoc));
+  EXPECT_TRUE(gameData_->mLoadingFormAsset.IsSet());
+  EXPECT_EQ(gameData_->mLoadingFormAsset.AssetName(), "");
+  // Setting the template builds nothing; the first opening does.
+  EXPECT_EQ(gameData_->LoadingFormUI(), nullptr);
+
+  Ruvo::LoadingForm* loading = gameData_->OpenLoadingUI();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(gameData_->LoadingFormUI(), loading);
+  EXPECT_EQ(loading->GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(loading->GetGameObject().ActiveInHierarchy());
+
+  gameData_->CloseLoadingUI();
+  EXPECT_EQ(gameData_->OpenLoadingUI(), loading);
 }
 
 TEST_F(GameDataComponentTest, LoadingProgressSetsTheBarAndTextAndCloseResetsThem) {
@@ -109,7 +129,52 @@
     EXPECT_EQ(gameData_->OpenLoadingUI(), nullptr) << c.fragment;
     EXPECT_TRUE(log_.Contains(LogLevel::Error, c.fragment)) << c.fragment;
     EXPECT_EQ(engine_.GetScene().ObjectCount(), objects) << c.fragment;
-  }
+    EXPECT_EQ(gameData_->LoadingFormUI(), nullptr) << c.fragment;
+  }
+
+  // The same name with a sound document: the failures before it must not stick.
+  log_.Clear();
+  WritePackaged("UI/Bad.prefab", kLoadingFormDoc);
+  gameData_->mLoadingFormAsset = Ruvo::FormTemplate("UI/Bad.prefab");
+  Ruvo::LoadingForm* loading = gameData_->OpenLoadingUI();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(gameData_->LoadingFormUI(), loading);
+  EXPECT_NE(loading->DescriptionText(), nullptr);
+  EXPECT_NE(loading->ProgressSlider(), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(GameDataComponentTest, FaultyFadeTemplateBuildsNothingUntilASoundOneIsSet) {
+  const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(gameData_->FadeIn(1.0f, black), nullptr);  // no template is set yet
+
+  const std::size_t objects = engine_.GetScene().ObjectCount();
+  struct Case {
+    const char* doc;  // null: no such asset
+    const char* fragment;
+  };
+  // One file name for both, so the null case has to run first.
+  for (const Case& c : {Case{nullptr, "Can not load form template"},
+                        Case{"{\"name\": \"Fade\", \"bogus\": 1}", "is invalid"}}) {
+    log_.Clear();
+    if (c.doc != nullptr) WritePackaged("UI/BadFade.prefab", c.doc);
+    gameData_->mFadeFormAsset = Ruvo::FormTemplate("UI/BadFade.prefab");
+    EXPECT_EQ(gameData_->FadeIn(1.0f, black), nullptr) << c.fragment;
+    EXPECT_EQ(gameData_->FadeUI(), nullptr) << c.fragment;
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, c.fragment)) << c.fragment;
+    EXPECT_EQ(engine_.GetScene().ObjectCount(), objects) << c.fragment;
+  }
+
+  log_.Clear();
+  UseTemplates();
+  Ruvo::UIFadeForm* fade = gameData_->FadeIn(1.0f, black);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(gameData_->FadeUI(), fade);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  // The other direction uses the instance that is there.
+  const std::size_t built = engine_.GetScene().ObjectCount();
+  EXPECT_EQ(gameData_->FadeOut(1.0f, black), fade);
+  EXPECT_EQ(engine_.GetScene().ObjectCount(), built);
 }
 
 TEST_F(GameDataComponentTest, AnObjectHoldsAtMostOneOfEachForm) {
@@ -127,7 +192,16 @@
       EXPECT_THAT(e.what(),
                   ::testing::StartsWith("components[1].type: an object holds at most one " + form));
     }
-  }
+    // The rule counts per object, not per document: one on the root and one on its child is valid.
+    const std::string nested = R"({"components": [{"type": ")" + form +
+                               R"("}], "children": [{"components": [{"type": ")" + form +
+                               R"("}]}]})";
+    EXPECT_EQ(engine::Prefab::Parse(nested).ObjectCount(), 2u) << form;
+  }
+  // It also counts per type, so one object may hold one of each.
+  const std::string mixed =
+      R"({"components": [{"type": "UIFadeForm"}, {"type": "LoadingForm"}, {"type": "DialogForm"}]})";
+  EXPECT_EQ(engine::Prefab::Parse(mixed).ObjectCount(), 1u);
 }
 
 TEST_F(GameDataComponentTest, BuildInfoIsReadFromThePackagedText) {
@@ -196,6 +270,28 @@
   }
 }
 
+TEST_F(GameDataComponentTest, BuildInfoOfExactlyTheLimitIsReadAfterALargerFileWasRefused) {
+  resource_->SetMaxAssetBytes(64);
+  const std::string json = R"({"GameVersion": "1.0"})";
+  gameData_->mDataTextAsset = "BuildInfo.json";
+
+  // Both files hold the same JSON and differ by one trailing blank.
+  WritePackaged("BuildInfo.json", json + std::string(65 - json.size(), ' '));
+  gameData_->InitGameData();
+  EXPECT_EQ(gameData_->BuildInfo(), nullptr);
+  EXPECT_TRUE(log_.Has(LogLevel::Warning,
+                       "Parse build info failure. Asset 'BuildInfo.json' is 65 bytes, more than "
+                       "the limit of 64 bytes."));
+
+  log_.Clear();
+  WritePackaged("BuildInfo.json", json + std::string(64 - json.size(), ' '));
+  gameData_->InitGameData();
+  const Ruvo::BuildInfo* info = gameData_->BuildInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GameVersion, "1.0");
+  EXPECT_FALSE(log_.Contains(LogLevel::Warning, "Parse build info failure."));
+}
+
 // The order of the entries matters to the duplicate test: ConfirmButton comes before CancelButton.
 constexpr const char* kDictionary = R"(<Dictionaries>
   <Dictionary Language="English">
@@ -244,6 +340,29 @@
   EXPECT_EQ(localization_->Count(), 0);
 }
 
+TEST_F(GameDataComponentTest, DictionaryOfExactlyTheLimitIsLoadedAfterALowerLimitRefusedIt) {
+  const std::string text = kDictionary;
+  WritePackaged("Dictionary.xml", text);
+  gameData_->mDefaultDictionaryTextAsset = "Dictionary.xml";
+
+  // The file stays as it is and the limit moves: first one byte too low, then just enough.
+  resource_->SetMaxAssetBytes(text.size() - 1);
+  gameData_->InitDefaultDictionary();
+  EXPECT_TRUE(log_.Has(LogLevel::Warning,
+                       "Parse default dictionary failure. Asset 'Dictionary.xml' is " +
+                           std::to_string(text.size()) + " bytes, more than the limit of " +
+                           std::to_string(text.size() - 1) + " bytes."));
+  EXPECT_EQ(localization_->Count(), 0);
+
+  log_.Clear();
+  resource_->SetMaxAssetBytes(text.size());
+  gameData_->InitDefaultDictionary();
+  EXPECT_EQ(localization_->Count(), 2);
+  EXPECT_EQ(localization_->GetString("ConfirmButton"), "OK");
+  EXPECT_EQ(localization_->GetString("CancelButton"), "Cancel");
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(GameDataComponentTest, DuplicateKeyStopsTheDictionaryWithBothWarnings) {
   // Takes the dictionary's second key in advance, so the load adds ConfirmButton and then stops at
   // CancelButton. What was added is kept, and the existing value is not overwritten.
@@ -261,6 +380,15 @@
                        "full."));
   EXPECT_EQ(localization_->GetString("ConfirmButton"), "OK");  // added before the duplicate
   EXPECT_EQ(localization_->GetString("CancelButton"), "Already here");
+
+  // With the strings removed nothing is a duplicate any more, and the same asset loads in full.
+  localization_->RemoveAllRawStrings();
+  log_.Clear();
+  gameData_->InitDefaultDictionary();
+  EXPECT_EQ(localization_->Count(), 2);
+  EXPECT_EQ(localization_->GetString("ConfirmButton"), "OK");
+  EXPECT_EQ(localization_->GetString("CancelButton"), "Cancel");
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
